The code behind the away-sales page is harder to change safely than it should be. The rule that a late callback may act only while the page still exists is written out by hand in three places. The null checks for optional widgets are spelled out again for each widget, so refreshData hides what it shows behind how it guards it. State each of these rules once, and let the actions and refreshData read as plain statements of what happens. What the player sees, the amounts passed on and the conditions for closing the page must stay as they are.

The page hands out three callbacks that act on itself: one to DialogStack in onEnable, one to the background tap in start, and one to showRewardAd in doubleAction. Each of them captures an engine::Ref to the component, casts it back with dynamic_cast and acts only if the cast yields a page. The first two are identical down to the call of directAction, and the third differs only in checking playOK first and in what it does once it has the page.

This is a lifetime rule, so copying it by hand is risky. A fourth callback that captures a raw this would compile and would work until the page closes before the callback runs. I want the rule to live in one function that takes the page and an action, so that a new callback gets the check by using that function.

refreshData has the same kind of repetition for widgets. The title, the rows, the icons, the amounts, the total, the more icon, the double button, the gift pin and the placeholder each get their own if with a raw pointer taken from a Ref. In the row loop these checks are nested under index checks for icons and textLabels, and the simple statement that a row shows a picture and an amount is spread over several lines.

For the callbacks I write a small template, whilePageExists, which builds the Ref, captures it together with the action and returns a closure without parameters. A second function, collectPlain, applies it to directAction, because both the back key and the background tap want exactly that. Both return the closure itself instead of a std::function, so DialogStack and the object pool receive a callable of the same shape as today.

The obvious alternative is a private member function on the handler that builds these callbacks. That would need a new declaration in the class, and the need is purely internal to this implementation. Functions in an unnamed namespace are enough, since directAction and the widget fields are public. The only private parts involved are taken and closePage, which doubleAction uses in its callback. The lambda that touches them is still written inside doubleAction, a member function, so it keeps its access, and whilePageExists merely calls it.

For the widgets, showNode and showText take a const Ref and do nothing when it is empty. widgetAt returns the pointer at an index, or nullptr when the list is too short, which covers the case where icons or textLabels have fewer entries than rows. showSale then fills one row from a sale, given an icon pointer and a label pointer that may each be null. It is a template over the sale type, so I do not have to spell out the element type of model.items.

The amount format "+{}" occurs twice at present, once for a row and once for the total. amountText gives both the same source. It is a template as well, so the amount is formatted in the type it already has and no conversion creeps in for the row amounts.

Take sales of 30, 10 and 20 with two rows. The present loop runs after the ascending sort, activates both rows, writes +10 and +20, and activates moreIcon because 3 is greater than 2. Under the new loop, showNode receives true for indexes 0 and 1, showSale receives the sales of 10 and 20, and showNode receives the same comparison for moreIcon. The sort itself is left alone, so equal amounts keep their order too.

Now take the same sales with two rows but only one entry in icons. Today index 1 fails the check against icons.size(), so no sprite is set, while the second amount is still written if textLabels reaches that far. In the new code widgetAt(icons, 1) gives nullptr, showSale skips the sprite and still writes +20. With one sale and two rows, the second row is deactivated and showSale is not called for it, just as the present continue skips it.

Two details of evaluation do shift, and neither affects what is shown. The title and total texts are now formatted even when their label is missing, and the result is then dropped. The asset store is now looked up inside showSale when an icon exists, instead of once before the loop. Loading a sprite still happens only for a row that has a sale and an icon, so no extra picture is requested.

The reward path needs the most care. With a total of 150, doubleAction still passes 300 to showRewardAd. The callback gets playOK: on false it does nothing, so taken stays false and the page stays open. On true it runs the wrapped action, which sets taken and calls closePage, provided the Ref still yields the page. If the page has gone in the meantime, the cast gives nullptr and nothing happens, as now.

closePage destroys the node during the callback, and the destroy functions keep the memory until the end of the frame. Leaving the dialog stack may also drop the stored closure while it is running. The present lambdas touch nothing after the call into the page, and whilePageExists follows the same pattern: the call to the action is its last statement.

The tip callback in start is a different case. It captures a copy of the label and not the page, because the answer may arrive after the page has closed. I leave that capture alone and only move the handling of the answer into showTip, which sets the text and hides the label's parent for an empty tip. That way start reads as a list of what it sets up, and the reason for hiding the parent stands next to the code that does it.

No caller has to change, because refreshData keeps its signature and awayTitle is untouched, and a test already checks the start of awayTitle's text. A useful test for the page would call refreshData with more sales than rows and a shorter icons list, then check row activity, amounts and the more icon. A second would run the reward callback with false and with true, and once more after the page is destroyed, to pin the lifetime rule that now has a single home.

@@ -5,11 +5,14 @@
  * also wired to the background tap and the dialog stack's back key; it closes the page and then
  * reports the amount. The video action passes twice the total to the ad call and closes the page
  * only when the video reports success. Both actions share one flag that blocks a second
- * collection.
+ * collection. A callback that acts on the page goes through whilePageExists, since it can run after
+ * the page has closed.
  */
 #include "game/panels/AlertAutoSaleHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,64 @@
 
 namespace game {
 
+namespace {
+
+// A callback that runs the action on the page, or does nothing once the page is gone. It holds a Ref
+// instead of a raw pointer because its keeper may call it after the page has closed. The action may
+// close the page, so nothing follows it.
+template <class Action>
+auto whilePageExists(AlertAutoSaleHandler& page, Action action) {
+    engine::Ref<engine::Component> self(&page);
+    return [self, action] {
+        if (auto* live = dynamic_cast<AlertAutoSaleHandler*>(self.get())) action(*live);
+    };
+}
+
+// The plain collection, as the back key and the background tap trigger it.
+auto collectPlain(AlertAutoSaleHandler& page) {
+    return whilePageExists(page, [](AlertAutoSaleHandler& live) { live.directAction(); });
+}
+
+// A widget reference can be empty; then there is nothing to show and these two do nothing.
+void showNode(const engine::Ref<engine::Node>& ref, bool shown) {
+    if (engine::Node* n = ref.get()) n->setActive(shown);
+}
+
+void showText(const engine::Ref<engine::Label>& ref, std::string text) {
+    if (engine::Label* l = ref.get()) l->setText(std::move(text));
+}
+
+// icons and textLabels are filled separately from rows and may be shorter, so an index past the end
+// of a list counts as a missing widget.
+template <class T>
+T* widgetAt(const std::vector<engine::Ref<T>>& widgets, std::size_t index) {
+    return index < widgets.size() ? widgets[index].get() : nullptr;
+}
+
+template <class Money>
+std::string amountText(Money amount) {
+    return fmt::format("+{}", amount);
+}
+
+// One row: the crop's picture and the amount it brought. Either widget may be null.
+template <class Sale>
+void showSale(const Sale& sale, engine::Image* icon, engine::Label* text) {
+    if (icon)
+        icon->setSprite(engine::Engine::current().assets().sprite(
+            fmt::format("Images/vegetables/{}", protocol::cropTypeName(sale.crop))));
+    if (text) text->setText(amountText(sale.money));
+}
+
+// An empty tip hides the label's parent, so whatever surrounds the text disappears with it.
+void showTip(const engine::Ref<engine::Label>& ref, const std::string& tip) {
+    engine::Label* l = ref.get();
+    if (!l) return;
+    l->setText(tip);
+    if (engine::Node* parent = l->node().parent()) parent->setActive(!tip.empty());
+}
+
+}  // namespace
+
 void AlertAutoSaleHandler::reflect(engine::Reflect<AlertAutoSaleHandler>& r) {
     r.field("totalLabel", &AlertAutoSaleHandler::totalLabel)
         .field("titleLabel", &AlertAutoSaleHandler::titleLabel)
@@ -55,12 +116,7 @@
 }
 
 void AlertAutoSaleHandler::onEnable() {
-    engine::Ref<engine::Component> self(this);
-    // The stack keeps this callback beyond the call, so it holds a Ref instead of a raw pointer
-    // and acts only if the cast still yields the page.
-    DialogStack::instance().enter(self, [self] {
-        if (auto* page = dynamic_cast<AlertAutoSaleHandler*>(self.get())) page->directAction();
-    });
+    DialogStack::instance().enter(engine::Ref<engine::Component>(this), collectPlain(*this));
 }
 
 void AlertAutoSaleHandler::onDisable() {
@@ -72,24 +128,14 @@
 }
 
 void AlertAutoSaleHandler::start() {
-    engine::Ref<engine::Component> self(this);
-    if (AppObjectPool* pool = AppObjectPool::Instance())
-        pool->addBackground(&node(), [self] {
-            if (auto* page = dynamic_cast<AlertAutoSaleHandler*>(self.get())) page->directAction();
-        });
+    if (AppObjectPool* pool = AppObjectPool::Instance()) pool->addBackground(&node(), collectPlain(*this));
     MarketHooks::instance().show("double_price");
     // The label is copied out of the page because the answer can arrive after the page has closed;
     // the callback touches nothing else of the page.
     engine::Ref<engine::Label> label = yuanbaoLabel;
     if (label)
-        NetworkExtension::showYuanbaoTip(NetworkManager::Instance(), 0, [label](const std::string& tip) {
-            engine::Label* l = label.get();
-            if (!l) return;
-            l->setText(tip);
-            // An empty tip hides the label's parent, so whatever surrounds the text disappears
-            // with it.
-            if (engine::Node* parent = l->node().parent()) parent->setActive(!tip.empty());
-        });
+        NetworkExtension::showYuanbaoTip(NetworkManager::Instance(), 0,
+                                         [label](const std::string& tip) { showTip(label, tip); });
 }
 
 // Takes the model by value because the sort below reorders its items in place; the caller's list
@@ -97,35 +143,25 @@
 void AlertAutoSaleHandler::refreshData(protocol::AutoSellModel model,
                                        const protocol::DateDiffTime& timeSpan) {
     total_ = model.total_money;
-    if (engine::Label* title = titleLabel.get()) title->setText(awayTitle(timeSpan));
+    showText(titleLabel, awayTitle(timeSpan));
     // Ascending order puts the smallest sales in the rows, and equal amounts keep the order they
     // came in. With two rows and sales of 30, 10 and 20, the rows show 10 and 20, and moreIcon
     // appears because 3 items exceed 2 rows.
     std::stable_sort(model.items.begin(), model.items.end(),
                      [](const auto& a, const auto& b) { return a.money < b.money; });
-    engine::Assets& assets = engine::Engine::current().assets();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const bool shown = i < model.items.size();
-        if (engine::Node* row = rows[i].get()) row->setActive(shown);
-        if (!shown) continue;
-        const auto& item = model.items[i];
-        // icons and textLabels are filled separately from rows and may be shorter, so each index
-        // is checked against its own list.
-        if (i < icons.size())
-            if (engine::Image* icon = icons[i].get())
-                icon->setSprite(
-                    assets.sprite(fmt::format("Images/vegetables/{}", protocol::cropTypeName(item.crop))));
-        if (i < textLabels.size())
-            if (engine::Label* text = textLabels[i].get()) text->setText(fmt::format("+{}", item.money));
+        showNode(rows[i], shown);
+        if (shown) showSale(model.items[i], widgetAt(icons, i), widgetAt(textLabels, i));
     }
-    if (engine::Label* label = totalLabel.get()) label->setText(fmt::format("+{}", total_));
-    if (engine::Node* more = moreIcon.get()) more->setActive(model.items.size() > rows.size());
+    showText(totalLabel, amountText(total_));
+    showNode(moreIcon, model.items.size() > rows.size());
     // The placeholder is the exact opposite of the double button and gift pin, so one side is
     // shown and the other hidden.
     const bool mayDouble = Global::canDrawCash();
-    if (engine::Node* n = doubleBtn.get()) n->setActive(mayDouble);
-    if (engine::Node* n = giftPin.get()) n->setActive(mayDouble);
-    if (engine::Node* n = placeholder.get()) n->setActive(!mayDouble);
+    showNode(doubleBtn, mayDouble);
+    showNode(giftPin, mayDouble);
+    showNode(placeholder, !mayDouble);
 }
 
 void AlertAutoSaleHandler::closePage() {
@@ -149,18 +185,17 @@
 void AlertAutoSaleHandler::doubleAction() {
     if (taken) return;
     MarketHooks::instance().click("double_price");
-    engine::Ref<engine::Component> self(this);
+    auto finish = whilePageExists(*this, [](AlertAutoSaleHandler& page) {
+        page.taken = true;
+        page.closePage();
+    });
     // The doubled amount goes in with the ad request, so a total of 150 is passed as 300; the
     // callback credits nothing itself.
     if (Global* global = Global::instance())
-        global->showRewardAd(protocol::ADEventType::AutoSell, total_ * 2, [self](bool playOK) {
+        global->showRewardAd(protocol::ADEventType::AutoSell, total_ * 2, [finish](bool playOK) {
             // Without a successful video the flag stays false and the page stays open, so either
             // choice can still be made.
-            if (!playOK) return;
-            if (auto* page = dynamic_cast<AlertAutoSaleHandler*>(self.get())) {
-                page->taken = true;
-                page->closePage();
-            }
+            if (playOK) finish();
         });
 }
 
